Stopping a sequence by id does not stop the child it is awaiting. The child stays live with nothing above it, so its later steps still run after the caller has cancelled the work.

Stopping a sequence should also end the children below it, while a sequence that awaits the stopped one is left alone. This must be safe when the stop comes from inside the child, including from its wait condition or from a destructor as it ends. A sequence that has already been stopped in its current step should not start a new child.

The comment at the end of `stop()` says that stopping a child stops the chain below it, not above. The code does only half of that. It finds one entry, marks it dead and destroys its frame unless that entry is running. It never looks at `parentId`, so an entry whose parent has just been stopped stays live. Node forwards a single id to `stop()`, so a game object that cancels a sequence this way can still see the nested part of it act later.

Take a parent with id 1 that awaits a child with id 2, where the child is in a five-second wait. Under the present lines `stop(1)` marks entry 1 dead and destroys its frame, while entry 2 keeps its handle and stays live, so its wait can still run out and the rest of its body can run. Under the new lines the same call marks both entries dead and destroys the frame of 2, then the frame of 1. With a third level, `stop(2)` ends 2 and 3 and leaves 1 as it is; the `Child` case in `tick()` already exists to notice that 2 has gone.

I can find the chain in one forward pass. A child is started after its parent and probably always sits later in `entries_`, because new entries are appended and erasing keeps the order. A sequence awaits one child at a time, so remembering the last matched id is enough to walk down. Calling `stopAll()` on the owner would be simpler, but it would also end unrelated sequences of the same node, which is not what a caller with one id asks for.

The guard at the top has to stay strict. `start()` returns 0 for a sequence that ended without waiting, and a caller may well pass that 0 on to `stop()`. Top-level entries have a `parentId` of 0, so a pass that began with id 0 would match them. Returning at once when `isRunning(id)` is false prevents that, and it also keeps a stop on an ended id without effect.

Destroying a frame runs destructors, and those may call back into the scheduler. The present code holds an `Entry&` across `destroy()` and writes through it afterwards, which is unsafe if the list grows in between. I therefore mark the whole chain and move the handles into a local vector first, and only then destroy the frames. The order is deepest first, so a waiting child goes before the parent it may refer to. A running entry is only marked, as today, and is left for the code that is running it to free.

Reaching down from the parent opens a new way to hit a sequence from inside itself. A wait condition is stored in the promise, so it lives in the frame. If the condition of child 2 calls `stop(1)`, the walk reaches entry 2 and would destroy the very function that is executing. The present lines already have this problem when a condition stops its own sequence. I set `running` around the call, so `stop()` only marks the entry, and free the frame once the condition has returned, with `ready` forced to false.

While the condition runs I also raise `depth_`. `stopAll()` compacts the list when `depth_` is 0, and doing that in the middle of the loop would shift the index `i`. With the counter raised the list can only grow, so `entries_[i]` is still the right entry afterwards, although the reference `e` may not be valid. I go through the index from that point for this reason.

`finish()` has a similar gap. It destroys the frame first, then clears the handle and sets `dead`. If a destructor in that frame stops the parent, the walk would find the finishing child still live with its handle in place and destroy it a second time. Marking the entry dead and taking the handle out before `destroy()` closes this, and the lookup of the parent then happens after the destructors have run.

The last case is a parent that stops itself and then awaits a child in the same step. The stop comes before the child exists, so no walk can find it, and `await_suspend` would start it beneath a dead parent. I check the parent before `startChild()`, destroy the unstarted child and return true so that the parent suspends. The visible difference is that the first step of such a child no longer runs. That seems right for a sequence that has already been cancelled.

Tests should pin down that stopping the top of a three-level chain leaves `count()` at 0, and that stopping the middle lets the top go on. They should also stop the parent from the child's body and from its `WaitUntil` condition, await a child after a self-stop, and check that `stop(0)` leaves other sequences running. An address sanitizer run would make the condition and destructor cases much more telling.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines step by step and keeps one entry for each, looked up by id because the list can
  * grow during a step. start() runs a sequence to its first wait, tick() resumes those whose wait
- * is over, and finish() continues a parent that was awaiting the child. Stopped or ended entries
- * are marked dead first and erased by compact() later, once no step is on the stack. beginFrame()
- * must come before a frame's callbacks, so that waits begun there last until a later frame.
+ * is over, and finish() continues a parent that was awaiting the child. stop() ends a sequence
+ * together with the children below it. Stopped or ended entries are marked dead first and erased
+ * by compact() later, once no step is on the stack. beginFrame() must come before a frame's
+ * callbacks, so that waits begun there last until a later frame.
  */
 #include "engine/Scheduler.h"
 
@@ -33,6 +34,12 @@
             owner = e.owner;
             parentId = e.id;
         }
+    // A parent stopped earlier in this step is freed as soon as it suspends, and that stop could
+    // not reach a child begun only now: drop the child unstarted and let the parent suspend.
+    if (parentId && !s->isRunning(parentId)) {
+        child.destroy();
+        return true;
+    }
     // The child takes the parent's owner, so stopAll() on that node reaches both.
     uint64_t id = s->startChild(owner, child, parentId);
     // The child ended at once: go on, unless its first step stopped the parent too.
@@ -106,11 +113,12 @@
 }
 
 void Scheduler::finish(size_t index) {
-    Entry& e = entries_[index];
-    uint64_t parent = e.parentId;
-    e.handle.destroy();
-    e.handle = {};
-    e.dead = true;
+    uint64_t parent = entries_[index].parentId;
+    // Dead and without a handle before the frame goes: a destructor in it may stop the parent,
+    // which reaches down to this entry and must not free the frame a second time.
+    entries_[index].dead = true;
+    Task::Handle h = std::exchange(entries_[index].handle, {});
+    h.destroy();
     if (parent) {
         size_t p = indexOf(parent);
         // A waiting parent goes on within this same call, not on the next tick.
@@ -141,7 +149,19 @@
                 ready = time_.unscaledTime >= p.resumeAt - 1e-9;
                 break;
             case WaitKind::Until:
+                // The predicate lives in the frame and may stop this sequence or one above it.
+                // Marked as running, the entry keeps its frame until the predicate returns; the
+                // raised depth keeps stopAll() from erasing entries and shifting `i`.
+                e.running = true;
+                ++depth_;
                 ready = !p.until || p.until();
+                // The list may have grown meanwhile, so `e` can no longer be used.
+                entries_[i].running = false;
+                if (entries_[i].dead) {
+                    ready = false;
+                    std::exchange(entries_[i].handle, {}).destroy();
+                }
+                --depth_;
                 break;
             case WaitKind::Child:
                 // Catches a child ended by stop(), which does not resume the parent itself.
@@ -159,15 +179,22 @@
 }
 
 void Scheduler::stop(uint64_t id) {
-    size_t i = indexOf(id);
-    if (i == entries_.size() || entries_[i].dead) return;
-    Entry& e = entries_[i];
-    e.dead = true;
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    // A child's parent waits on it; stopping the child stops the chain below, not above.
+    // Also turns away id 0, which would match the parentId of every top-level entry below.
+    if (!isRunning(id)) return;
+    // Stopping reaches the chain below, not above: a parent of `id` goes on at its next tick.
+    // A sequence awaits one child at a time, and a child's entry always comes after its
+    // parent's, so a single pass finds the whole chain.
+    std::vector<Task::Handle> frames;
+    uint64_t last = id;
+    for (auto& e : entries_) {
+        if (e.dead || (e.id != id && e.parentId != last)) continue;
+        last = e.id;
+        e.dead = true;
+        // A running entry is freed by whoever runs it, once it has suspended.
+        if (!e.running && e.handle) frames.push_back(std::exchange(e.handle, {}));
+    }
+    // Freed only now, children first: destructors may call back in and change the list.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 void Scheduler::stopAll(Node* owner) {
